Choosing a row in the Problems dock can do nothing at all while the list is older than the document. If the first room of a finding has been deleted, the click is ignored even when another room of that finding still exists. Such a click should select and show the first room that is left. If all of the finding's rooms are gone, the row is out of date, and choosing it should bring the list up to date promptly instead of leaving the row there until the pause between checks is over.

The list of findings can lag behind the document, because a check rests after it has run and changes made in the meantime wait for the next one. `findingChosen` knows this: its comment says that the findings may be older than the last change. What it does about it is too narrow, though. It asks `document->contains` about `rooms.first()` and about no other key, so one missing room is enough to make the whole row dead.

The description at the top of the file already promises more, namely that `roomActivated` is emitted for the first room still in the document. A finding can name more than one room, as an overlap between two rooms does. If the first of the two is deleted and the second stays, the user can still be taken to something useful, so I want the code to do what that description says.

Take a finding whose rooms have the keys 4 and 7, and suppose room 4 has just been removed. Today `contains(4)` is false, the condition fails, and no signal is sent. With a search through the keys in order, 4 is skipped, 7 is found, and `roomActivated(7)` is emitted. If both rooms are still there, the search stops at 4, which is the key that is emitted today.

The second case is a finding with no room left, for example one whose rooms 4 and 7 have both been removed. There is nothing to activate, but the click does tell me that the user is looking at an out-of-date row. `RestPerCheck` is 19, so if the last check took 200 ms, the rest lasts 3,800 ms, and the dead row can stay for most of that time. I want the waiting check to run at the next turn of the event loop, which restarting `checkTimer` with 0 ms achieves. This shortens the rest only when a user chooses such a row, so a stream of document changes is still held back as before.

Calling `checkNow` directly is the obvious alternative, and other parts of the program, such as the game help, use it to get a current list. I don't want it here, because `findingChosen` runs inside the table's own signal. On some styles a single click probably sends `clicked` and then `activated` for the same index. If the rows were replaced between the two, the second signal could land on a different finding and activate a room the user never chose. Waiting for the event loop lets the view finish with the click first.

Some cases need to stay quiet. A finding that concerns the metaroom as a whole can have an empty room list, and so does a row outside the model, so an empty list returns early and does not hurry any check. A destroyed document still leads to no signal. I restart the timer only when it is already active, because an idle timer means that no change is waiting. Choosing the same dead row twice before the event loop turns just restarts the same single timer, so it still costs one check.

The search fits well in a small function next to the constant, returning 0 when no room is left, since 0 is the document's value for no room. A plain loop is enough and needs no further include. The comment on `RestPerCheck` has to mention that the wait can now be cut short, and the description at the top should say what happens when none of the rooms is left.

A test should build a finding over two rooms, remove the first room, choose the row before the next check, and expect one `roomActivated` with the second room's key. Another should remove both rooms and expect no `roomActivated`, a check still pending directly after the click, and a `checked` signal once events are processed. It is also worth pinning down that an intact finding still activates its first room and that a finding without rooms leaves the pending check's timing alone.

@@ -5,7 +5,8 @@
  * the rules on them, gives the findings to the list model and emits checked with the summary. The
  * time a check took sets restUntilNs, which the next scheduled check waits out. A clicked or
  * activated row is mapped through the model to its rooms, and roomActivated is emitted for the
- * first one still in the document.
+ * first one still in the document. When none of them is left, the row is out of date, and the
+ * check that waits runs at the next turn of the event loop.
  */
 #include "docks/problemsdock.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// After a check, the next one waits this many times the check's own time.
+// After a check, the next scheduled one waits this many times the check's own time. Choosing a
+// finding whose rooms are all gone cuts the wait short.
 constexpr qint64 RestPerCheck = 19;
+
+// The first of these rooms that is still in the document, or 0 (no room) when none is left.
+RoomKey FirstRoomLeft(const TMetaroomDocument& document, const QList<RoomKey>& rooms)
+{
+    for (const RoomKey key : rooms) {
+        if (document.contains(key))
+            return key;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,9 +125,22 @@
 
 void ProblemsDock::findingChosen(int row)
 {
+    if (!document)
+        return;
     const QList<RoomKey> rooms = problems->roomsOf(row);
-    // The findings may be older than the document's last change, so the room is confirmed to exist
-    // before it is asked for.
-    if (!rooms.isEmpty() && document && document->contains(rooms.first()))
-        emit roomActivated(rooms.first());
+    // A finding without rooms has nothing to show, and is not out of date for that.
+    if (rooms.isEmpty())
+        return;
+    // The findings may be older than the document's last change, so a room that was removed since
+    // is passed over for the next one of the same finding.
+    const RoomKey left = FirstRoomLeft(*document, rooms);
+    if (left != 0) {
+        emit roomActivated(left);
+        return;
+    }
+    // With all its rooms gone the finding is out of date, so the check that waits does not wait
+    // out its rest. It is not run right here: the view may still send activated for the row it
+    // has just sent clicked for, and by then the row could hold another finding.
+    if (checkTimer.isActive())
+        checkTimer.start(0);
 }
